The server limits promise that requests a client sends ahead of the previous answer take at most `pipelinedThreads` serving threads and wait behind requests that came alone. The event loop does not honour this: it gives every whole request to the serving threads in the same way, so a few dozen connections that each send a long batch can occupy all of the threads and keep a single ordinary request waiting. Make the loop apply the limit to requests whose bytes have already arrived when the previous answer is ready. Requests sent one at a time should be served as they are now.

The limits already describe the behaviour I need. `servingThreads` is 64 by default, and `pipelinedThreads`, 4 by default, is the share of those threads for requests that clients sent before reading the previous answer. The loop does nothing with the second number at the point where it matters. `serveNext` puts the connection in `Phase::serving` and calls `serving->run` at once, whether the request came alone or was the five-hundredth of a batch. The serving threads run jobs in the order they are given, so by then the distinction is lost.

One connection cannot do much harm, because it has only one request in service at a time. The trouble comes from many connections. Suppose 70 connections each send 1000 requests at once. Each time an answer goes out, `served` calls `serveNext`, and the connection's next request joins the common queue. All 64 threads stay occupied and 6 requests are always waiting, so a client that sends one status request has to queue behind them. With the limit applied, the first request of each connection still counts as ordinary, but after those first requests at most 4 of the follow-ups run at once, which leaves 60 threads for requests that come alone.

The loop first has to recognise such a request. The best moment is in `served`, just before `answerWith` sends the answer. Bytes that are already in `c.input`, or that `readable` finds on the socket at that point, were certainly sent before the client could read this answer. Checking after the send would be wrong, because a fast client could read the answer and reply in between, and would then be penalised for behaving well. Looking at `c.input` alone would also miss a batch larger than what has been read so far. The result goes into a flag on the connection, which is false for its first request and stays unchanged until the next answer is ready.

The check is deliberately modest. A client that sends its next request just after the answer has gone out, without having read it, counts as ordinary, since the loop cannot tell that case from a quick reader. If the client has only ended its sending, `readable` also reports true, but no request follows, so the flag has no effect.

The waiting has to happen in the loop. `ServingThreads` offers only `run` and `waitIdle`, with no priorities, and a job passed to `run` can no longer be overtaken. I therefore keep the batched jobs in a deque on the loop's thread and count both the jobs handed to the threads and the batched ones among them. A batched job is handed on only while fewer than its share are in service and `inService` is below `servingThreads`. The second condition is what puts batched requests behind ordinary ones: if every thread has a job, or ordinary jobs are already queued, nothing batched is added.

The counts go down at the top of `served`, before the early return for a closed connection; otherwise a client that hangs up would leak a place. The deque is looked at right there too, so batches that are already waiting go ahead of this connection's own next request, and the batched clients take turns. Whenever the deque is not empty, some job is in service, and its return moves the deque on. For that reason the share must be at least 1, because a configured 0 would leave batched requests waiting forever.

Shutdown needs some care. A queued job whose connection has closed still goes through a thread, where the existing `stop_requested` test skips the work, and `served` then releases its bytes. Once `ending` is set, nothing more may be handed on, because late calls to `served` probably run while the serving threads are already being destroyed.

A test should set `servingThreads` to 2 and `pipelinedThreads` to 1, with a handler that blocks on demand. Two connections each send two requests together, and both first requests are released. Today both second requests then occupy both threads, and a lone request from a third connection waits. With the limit applied, one second request runs, the lone request gets the other thread, and the remaining one is served afterwards. The test should also check that each connection's answers arrive in order and that a share of 0 still serves a batch.

@@ -93,6 +93,9 @@
         size_t scanned = 0;
         // Of the bytes that all connections hold together, what the request in service holds.
         size_t servingBytes = 0;
+        // Whether the request in service, or the next one, began to come before the answer to the one
+        // before went out.
+        bool pipelined = false;
         // The last byte read, or since when a request's first byte is awaited.
         TimePoint heard;
         // Answer bytes the client has not taken yet; `sent` of the first are taken.
@@ -326,7 +329,7 @@
         c.servingBytes = end + 1;
         c.phase = Phase::serving;
         c.work = std::stop_source();
-        serving->run([this, connection, line = std::move(line), stop = c.work.get_token()]() mutable {
+        ServingThreads::Job job = [this, connection, line = std::move(line), stop = c.work.get_token()]() mutable {
             std::optional<std::string> answer;
             // A request whose connection closed before its turn is not worked for.
             if (!stop.stop_requested()) {
@@ -337,19 +340,45 @@
             asio::post(io, [this, connection = std::move(connection), answer = std::move(answer)]() mutable {
                 served(connection, std::move(answer));
             });
-        });
+        };
+        if (c.pipelined) {
+            pipelined.push_back(std::move(job));
+            startPipelined();
+            return;
+        }
+        ++inService;
+        serving->run(std::move(job));
+    }
+
+    // Hands on the requests sent ahead of an answer, in turn, while fewer than their share are in service
+    // and a serving thread is free: they wait here, behind every request that came alone.
+    void startPipelined() {
+        // A share of none would leave them waiting for ever.
+        const size_t most = std::max<size_t>(1, limits.pipelinedThreads);
+        while (!ending && !pipelined.empty() && pipelinedInService < most && inService < limits.servingThreads) {
+            ServingThreads::Job job = std::move(pipelined.front());
+            pipelined.pop_front();
+            ++inService;
+            ++pipelinedInService;
+            serving->run(std::move(job));
+        }
     }
 
     void served(const Held& connection, std::optional<std::string> answer) {
         Connection& c = *connection;
         held -= c.servingBytes;
         c.servingBytes = 0;
+        --inService;
+        if (c.pipelined) --pipelinedInService;
+        startPipelined();
         if (c.phase == Phase::closed) return;
         if (!answer) return close(connection);
         c.phase = Phase::between;
         // The time its request took to serve is not counted against the next; stamped before the answer
         // goes, so that a client that reads it finds the connection timed from then.
         c.heard = clock.monotonicNow();
+        // Looked at before the answer goes: what has come by now was sent without reading it.
+        c.pipelined = !c.input.empty() || readable(c.socket.native_handle());
         answerWith(connection, std::move(*answer));
         if (c.phase != Phase::closed && !c.closeWhenWritten) serveNext(connection);
     }
@@ -573,6 +602,9 @@
     // On the loop's thread only:
     std::unordered_set<Held> open;
     size_t held = 0;  // bytes of requests all connections hold
+    std::deque<ServingThreads::Job> pipelined;  // requests sent ahead of an answer, not yet handed on
+    size_t inService = 0;           // requests handed to the serving threads and not yet back
+    size_t pipelinedInService = 0;  // of those, the ones sent ahead of an answer
     std::optional<TimePoint> armed;
     bool starved = false;
     bool stopping = false;
